The growth tests cover a delay line that the system refuses to grow, but nothing here checks what a successful growth costs. The engine may grow its lines on the audio thread when Oversampling goes up. It promises that this takes constant time and that a line costs only the pages that have been written. A regression that fills the grown feedback line would stall audio and make about 2 GiB resident at 64x, yet these tests would still pass. Please cover growth at each oversampling step up to 64x, and the blocks that run afterwards at 64x.

The hot path that matters here is line growth inside `Engine::prepare`. The engine's header marks `prepare` as callable from the audio thread and says that growth is constant time, because it moves page tables and copies or zero-fills nothing. The file's opening comment describes only growth that the system refuses. The one measuring helper, `vm_size_bytes`, reads only the `VmSize:` field. That figure is address space, so it cannot tell a lazily reserved line from a filled one.

The figure that can tell them apart is resident memory. At 48000 Hz and 64x the feedback line is expected to hold 2^27 samples per channel. With two channels of 8-byte samples that makes 2 GiB. If growth leaves the new pages alone, `VmRSS` barely moves. If growth zero-fills the line, `VmRSS` rises by about 2 GiB, and the audio callback pays for every one of those page faults.

I prefer this to timing `prepare`. A wall-clock limit in a unit test depends on the machine, its load and the build type, so it would be either loose or flaky. Counting minor page faults through `getrusage` is possible too, since `sys/resource.h` supplies `rlimit` already, but the count depends heavily on whether the kernel uses 4 KiB or huge pages. Resident bytes are far less sensitive to that choice, and they correspond directly to the promise that only written pages cost anything.

The helper already does almost all of the work, so I turn it into `status_bytes`, which takes the field name as its argument. Given a line such as `VmRSS:   10240 kB`, the present helper skips it because it matches only `VmSize:`. The new one, called with `"VmRSS:"`, returns 10240 * 1024, which is 10485760. `AddressSpaceLimit` passes `"VmSize:"` and therefore computes the same limit as before. A field that is absent still gives 0, which would make an upper bound pass without testing anything, so the new test first asserts that the baseline is above 0.

The new test sets the left feedback delay to 2000 ms and runs one set of blocks at 1x before it takes the baseline, so that ordinary first-use allocations are already counted. It then raises Oversampling from index 1 to index 6 and calls `prepare` directly with `reset_delays` false. Calling `prepare` on its own separates the cost of growing from the cost of processing. Every step checks the factor, 2 at index 1 and 64 at index 6, and compares resident memory with the same baseline. A cost that builds up over several growths therefore counts as well.

The slack is 64 MiB, a thirty-second of the full feedback line. Suppose the baseline is 20 MiB. Lazy growth to 64x should leave the process near 20 MiB, well below the limit of 84 MiB, whereas a zero-filled line would bring it to about 2068 MiB and fail. The slack is deliberately generous, because allocator noise and huge-page rounding can add some megabytes. The price is that a small copy, for instance of a short old line, can stay under the limit. The test is aimed at work that scales with the grown line.

After the loop, the test confirms that the feedback line really has 2^27 samples per channel and that no growth failure is pending. Without these two checks, a refused growth would look cheap and pass. It then runs the same 2048 frames at 64x, which is 131072 oversampled samples per channel. Across the two feedback channels and the four lookahead channels this comes to 6 MiB of samples, so the same 64 MiB limit still holds. This last check would catch a fill that is postponed until the first block.

The opening comment needs a second paragraph, since the file no longer deals only with refusals. The limit on address space stays confined to the scope of `AddressSpaceLimit`, whose destructor restores the old value, so it should not affect the new test. That test does need the system to grant the 2 GiB mapping, but the existing test already expects a growth to the same size once its limit is lifted.

@@ -3,6 +3,9 @@
 // main thread to log. The lookahead line stores only its bounded history,
 // so it grows without asking for memory. The refusal is real: the address-space limit of
 // this test process is lowered so that the mappings cannot grow.
+//
+// Growth that succeeds may happen on the audio thread, so it must leave the
+// new pages untouched: the resident size of the process shows whether it does.
 
 #include <gyrastel/engine.hpp>
 #include <gyrastel/gyrastel_params.hpp>
@@ -22,11 +25,13 @@
 
 using test::Rig;
 
-std::uint64_t vm_size_bytes() {
+// A size field of /proc/self/status, such as "VmSize:", in bytes; 0 when
+// there is no such field.
+std::uint64_t status_bytes(const std::string& field) {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+        if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
     return 0;
 }
 
@@ -36,7 +41,7 @@
     explicit AddressSpaceLimit(std::uint64_t headroom) {
         getrlimit(RLIMIT_AS, &old_);
         rlimit lim = old_;
-        lim.rlim_cur = vm_size_bytes() + headroom;
+        lim.rlim_cur = status_bytes("VmSize:") + headroom;
         ok_ = setrlimit(RLIMIT_AS, &lim) == 0;
     }
     ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
@@ -82,5 +87,35 @@
     EXPECT_FALSE(rig.engine.take_line_growth_failure());
 }
 
+TEST(EngineGrowth, GrowthCostsOnlyThePagesThatAreWritten) {
+    // Far below the 2 GiB of the feedback line at 64x, far above the noise.
+    constexpr std::uint64_t k_slack = std::uint64_t{64} << 20;
+    Rig rig(48000);
+    auto& p = rig.p();
+    p.oversampling.set_plain(0);
+    p.lookahead.set_plain(6);
+    p.feedback_delay_mode_l.set_plain(1);
+    p.feedback_delay_time_ms_l.set_plain(2000);
+    rig.reset();
+    const auto x = test::sine(1000, 0.5, 48000, 2048);
+    rig.run({x, x, x, x});
+    const std::uint64_t before = status_bytes("VmRSS:");
+    ASSERT_GT(before, 0u);
+
+    // prepare alone, so that only the growth itself is measured.
+    for (int step = 1; step <= 6; ++step) {
+        p.oversampling.set_plain(step);
+        rig.engine.prepare(p, false);
+        EXPECT_EQ(rig.engine.oversampling_factor(), std::uint64_t{1} << step);
+        EXPECT_LT(status_bytes("VmRSS:"), before + k_slack) << "oversampling index " << step;
+    }
+    EXPECT_EQ(rig.engine.feedback_line_size(), std::uint64_t{1} << 27);
+    EXPECT_FALSE(rig.engine.take_line_growth_failure());
+
+    // The blocks write 2048 * 64 samples per channel, a few MiB in all.
+    rig.run({x, x, x, x});
+    EXPECT_LT(status_bytes("VmRSS:"), before + k_slack) << "after the blocks at 64x";
+}
+
 }  // namespace
 }  // namespace gyrastel
